Make the icns channel packer easier to check against the packet format, and make it stop when the output buffer is full. Today one loop tracks a pending run of values through several states, so the rules for ending a literal or starting a repeat are hard to read off. When a packet does not fit, packing still goes on to the remaining channels and may write later packets into the space left. Packing should end at the first packet that does not fit and still return 0. Successful calls must produce exactly the same bytes as now.

PackChannel is a state machine over a pending run. It keeps start, n and repeat, and for every value it decides which of several situations applies: fewer than three values so far, a literal run, a full literal run, a literal run that has just met three equal values, a repeat that can grow, or a repeat that has ended. Each branch is correct, but the two rules of the format are spread across all of them. To learn where a literal packet ends, I have to simulate n and start together.

The second weakness is how it handles a buffer that is too small. The emitters return nothing and set output->full instead. PackChannel checks that flag only in the loop condition, so after a failure it still falls through to the final emit. PackIcnsChannels does not check the flag between channels at all. It calls PackChannel for each remaining shift and looks at full only when it returns.

A small example shows the effect. Take four pixels whose red values are 1, 2, 3, 4, with a room of 3 bytes. The red literal needs 5 bytes, so full is set and nothing is written. For green the loop body never runs, but the final EmitLiteral has n equal to 1 and needs only 2 bytes, so a green packet lands at the beginning of the buffer. Blue then has 1 byte left and fails. The call returns 0, so no caller is misled, but the work is pointless and the flag is easy to misuse.

I want the packer to ask one question at each position: how many values from here on belong in a literal packet? If the answer is 0, a repeat starts here, and the next question is how far it goes. Each answer gets its own small function, and PackChannel becomes a loop that emits one packet and advances start by its length. No run is pending between iterations, so no final emit is needed after the loop.

LiteralLength scans forward from start over at most MaxLiteral values or the rest of the channel, whichever is less, and counts how many neighbouring values are equal. When that count reaches MinRepeat, it returns the number of values before those three. If the three equal values stand at start itself, the result is 0, which is exactly the case where a repeat packet is due. RepeatLength then counts the values equal to the one at start, up to MaxRepeat.

The bytes must not change, so I check the new rules against the old branches. With red values 1, 2, 5, 5, 5, the present loop reaches the last value with n equal to 4, emits a literal of n - 2 = 2 values and begins a repeat of 3. The packets are 01 01 02 and then 80 05. LiteralLength sees its third equal value at offset 4 and returns 4 + 1 - 3 = 2. RepeatLength returns 3 on the next pass, so the same five bytes come out.

The delicate case is three equal values near the literal limit. The present loop tests n == MaxLiteral before it looks for three equal values. If 126 values without equal neighbours are followed by three equal ones, the literal is already full when the third arrives. It goes out with 128 values, including the first two equal ones, and the third starts a new run. The new scan looks only at offsets 0 to 127, so it counts two equal values there and returns 128 as well.

With 125 such values before the three equal ones, the third stands at offset 127. The present loop has n equal to 127 at that point, so it emits 125 literal values and starts the repeat. The new scan reaches a count of 3 at offset 127 and returns 125. Ending the literal early in the 126 case would sometimes save a byte, but it would change the output for existing pictures. That would be a different change with its own justification, so I keep the present choice and state it in the comment.

The end of a channel and the repeat limit also carry over. One or two values left at the end form a literal, because the scan runs out before it can count to three. A run of 131 equal values gives a repeat of 130, whose control byte is 255, and then a literal of one value. The present loop does the same, because it stops growing a repeat at MaxRepeat and starts again with n equal to 1.

For the room handling, I make the emitters return 1 or 0, as the other yes-or-no results here are int32_t, and drop full from PacketOutput. PackChannel returns 0 as soon as an emit fails, and PackIcnsChannels passes that on before it touches the next channel. In the four-pixel example, the call now returns 0 after the red literal with nothing written. On failure, a buffer may therefore hold fewer bytes than it does today, which is the only difference a caller could observe.

A smaller step would be to keep the state machine and add an early return wherever full is set. That would fix the wasted work, but it would leave the run logic as hard to verify as it is now, and the emit calls would each need a check inside nested branches. Copying each channel into a byte buffer first would make the comparisons simple, but the header promises that packing allocates nothing, and PackIcnsChannels is given no scratch room. I therefore keep reading values straight from the pixels.

Pixels, count and shift always travel together, so I group them in a ChannelView that the helpers receive by pointer. ChannelValue then returns a uint8_t, which removes the casts at the emit sites. The lengths are worked out from channel->count - start rather than from start plus a limit, so the arithmetic cannot wrap even for a very large count. A count of 0 simply never enters the loop.

The signature and the meaning of the result stay the same, so the callers need no change. The icns writer sizes its buffer with PackedChannelsBound, and since the packets are identical, the bytes it needs are identical too. The four leading zero bytes keep their own room check ahead of the channels.

Tests should pin exact bytes, because a round trip alone would also accept a different split into packets. Useful inputs are three equal values at the start, after one value, and after 125 and 126 values without equal neighbours, as well as runs of 130 and 131 equal values. For a short buffer, a test should expect 0 from the four-pixel example with a room of 3, and can check that the buffer is left untouched. It should not expect an untouched buffer in general, because packets that fit before the failure are still written.

@@ -8,87 +8,91 @@
 // Pictures whose 4-byte pixels exceed 16 bits of size carry the lead-in.
 constexpr uint32_t LeadInAbovePixelBytes = 0xFFFF;
 constexpr uint32_t MaxLiteral = 128;
+constexpr uint32_t MinRepeat = 3;  // fewer equal values stay literal
 constexpr uint32_t MaxRepeat = 130;
 constexpr uint32_t RepeatBias = 125;  // control = count + 125 for a repeat
 constexpr uint32_t FirstRepeatControl = 0x80;
 constexpr int32_t ChannelShifts[3] = {16, 8, 0};  // red, green, blue
 constexpr uint8_t ArgbMagic[] = {'A', 'R', 'G', 'B'};
 
-// Packet writer over the caller's buffer: every emit checks the room first.
+// Packet writer over the caller's buffer. Every emit checks the room first
+// and returns 0, with nothing written, when its packet does not fit.
 struct PacketOutput {
     uint8_t* out;
     uint32_t room;
     uint32_t used;
-    int32_t full;
 };
 
-inline uint32_t ChannelValue(const uint32_t* pixels, uint32_t index, uint32_t shift) {
-    return (pixels[index] >> shift) & 0xFF;
+// One channel of a picture: the byte at `shift` in each of `count` pixels.
+struct ChannelView {
+    const uint32_t* pixels;
+    uint32_t count;
+    uint32_t shift;
+};
+
+inline uint8_t ChannelValue(const ChannelView* channel, uint32_t index) {
+    return static_cast<uint8_t>(channel->pixels[index] >> channel->shift);
 }
 
-void EmitLiteral(PacketOutput* output, const uint32_t* pixels, uint32_t first, uint32_t count,
-                 uint32_t shift) {
-    if (output->room - output->used < count + 1) {
-        output->full = 1;
-        return;
-    }
+int32_t EmitLiteral(PacketOutput* output, const ChannelView* channel, uint32_t first, uint32_t count) {
+    if (output->room - output->used < count + 1) return 0;
     uint8_t* at = output->out + output->used;
     *at++ = static_cast<uint8_t>(count - 1);
-    for (uint32_t i = 0; i < count; ++i) at[i] = static_cast<uint8_t>(ChannelValue(pixels, first + i, shift));
+    for (uint32_t i = 0; i < count; ++i) at[i] = ChannelValue(channel, first + i);
     output->used += count + 1;
+    return 1;
 }
 
-void EmitRepeat(PacketOutput* output, uint32_t value, uint32_t count) {
-    if (output->room - output->used < 2) {
-        output->full = 1;
-        return;
-    }
+int32_t EmitRepeat(PacketOutput* output, uint8_t value, uint32_t count) {
+    if (output->room - output->used < 2) return 0;
     output->out[output->used] = static_cast<uint8_t>(count + RepeatBias);
-    output->out[output->used + 1] = static_cast<uint8_t>(value);
+    output->out[output->used + 1] = value;
     output->used += 2;
+    return 1;
 }
 
-// One channel. The pending run is always the values [start, start + n) of
-// the channel, so it needs no copy: a literal run, or a repeat once three
-// equal values meet.
-void PackChannel(PacketOutput* output, const uint32_t* pixels, uint32_t count, uint32_t shift) {
-    if (count == 0) return;
+// The length of the literal packet at `start`: the values before the next
+// MinRepeat equal ones, or 0 when those stand at `start` and a repeat is
+// due. Equal values end the literal only if all MinRepeat of them lie within
+// the MaxLiteral values from `start` on.
+uint32_t LiteralLength(const ChannelView* channel, uint32_t start) {
+    uint32_t most = channel->count - start;
+    if (most > MaxLiteral) most = MaxLiteral;
+    uint8_t last = ChannelValue(channel, start);
+    uint32_t equal = 1;
+    for (uint32_t n = 1; n < most; ++n) {
+        const uint8_t value = ChannelValue(channel, start + n);
+        equal = value == last ? equal + 1 : 1;
+        if (equal == MinRepeat) return n + 1 - MinRepeat;
+        last = value;
+    }
+    return most;
+}
+
+// The length of the repeat packet at `start`: the values equal to the first.
+uint32_t RepeatLength(const ChannelView* channel, uint32_t start) {
+    uint32_t most = channel->count - start;
+    if (most > MaxRepeat) most = MaxRepeat;
+    const uint8_t value = ChannelValue(channel, start);
+    uint32_t n = 1;
+    while (n < most && ChannelValue(channel, start + n) == value) ++n;
+    return n;
+}
+
+// Packs one channel, packet by packet. 0 at the first that does not fit.
+int32_t PackChannel(PacketOutput* output, const ChannelView* channel) {
     uint32_t start = 0;
-    uint32_t n = 1;
-    int32_t repeat = 0;
-    for (uint32_t k = 1; k < count && !output->full; ++k) {
-        const uint32_t x = ChannelValue(pixels, k, shift);
-        if (n < 3) {
-            ++n;
-            repeat = n == 3 && x == ChannelValue(pixels, start, shift) &&
-                     x == ChannelValue(pixels, start + 1, shift);
-        } else if (!repeat) {
-            if (n == MaxLiteral) {
-                EmitLiteral(output, pixels, start, n, shift);
-                start = k;
-                n = 1;
-            } else if (x == ChannelValue(pixels, k - 1, shift) && x == ChannelValue(pixels, k - 2, shift)) {
-                // Three equal values end the literal run and start a repeat.
-                EmitLiteral(output, pixels, start, n - 2, shift);
-                start = k - 2;
-                n = 3;
-                repeat = 1;
-            } else {
-                ++n;
-            }
-        } else if (n < MaxRepeat && x == ChannelValue(pixels, start, shift)) {
-            ++n;
+    while (start < channel->count) {
+        uint32_t n = LiteralLength(channel, start);
+        if (n > 0) {
+            if (!EmitLiteral(output, channel, start, n)) return 0;
         } else {
-            EmitRepeat(output, ChannelValue(pixels, start, shift), n);
-            start = k;
-            n = 1;
-            repeat = 0;
+            n = RepeatLength(channel, start);
+            if (!EmitRepeat(output, ChannelValue(channel, start), n)) return 0;
         }
+        start += n;
     }
-    if (repeat)
-        EmitRepeat(output, ChannelValue(pixels, start, shift), n);
-    else
-        EmitLiteral(output, pixels, start, n, shift);
+    return 1;
 }
 
 // Unpacks one channel from data[*p] on into `plane`; values no packet
@@ -176,12 +180,15 @@
 }
 
 uint32_t PackIcnsChannels(const uint32_t* pixels, uint32_t count, uint8_t* out, uint32_t room) {
-    PacketOutput output{out, room, 0, 0};
+    PacketOutput output{out, room, 0};
     if (count > LeadInAbovePixelBytes / 4) {
         if (room < LeadInBytes) return 0;
         for (uint32_t i = 0; i < LeadInBytes; ++i) out[i] = 0;
         output.used = LeadInBytes;
     }
-    for (int32_t shift : ChannelShifts) PackChannel(&output, pixels, count, static_cast<uint32_t>(shift));
-    return output.full ? 0 : output.used;
+    for (int32_t shift : ChannelShifts) {
+        const ChannelView channel{pixels, count, static_cast<uint32_t>(shift)};
+        if (!PackChannel(&output, &channel)) return 0;
+    }
+    return output.used;
 }
